Preparing the bulb picture for the Tip of the Day panel does far more pixel work than the result needs. The picture is turned into a pixmap first, and its white is then made transparent with a separate mask, so the same pixels are converted and scanned several times before the dialog can appear. That work should be reduced to a single conversion into the pixmap, and a picture with a colour table should not need a separate scan of its pixels for white. Opaque white must still come out transparent, other colours must stay as they are, and an empty picture must still be accepted.

MakePanel builds the bulb label in three steps. It calls QPixmap::fromImage on the bulb, asks that pixmap for createMaskFromColor(Qt::white), and passes the mask to setMask. Each step is a short call, but the pixels travel back and forth between image and pixmap form. This happens on the GUI thread whenever the panel is built with a picture, so the user waits for it before the dialog can show.

The cost comes from the order of the work. createMaskFromColor has to read the pixmap back as a 32-bit image, compare every pixel with white and build a bitmap from the answers. setMask then reads the pixmap back again, applies the bitmap pixel by pixel and stores the outcome as a new pixmap. The image we start from already holds everything needed to decide which pixels are white, so the bitmap and both trips back from the pixmap are avoidable.

I therefore clear the white in the QImage and call QPixmap::fromImage once, at the end. For an ordinary bulb, MakeBulbPixmap converts to Format_ARGB32_Premultiplied and runs std::replace over each scan line, turning kOpaqueWhite into kTransparent. That format is the one Qt's raster pixmaps normally use for pictures with alpha, so the final fromImage should have no further format conversion to do. One pass does the comparing and the clearing together.

A bulb with a colour table allows a shorter route, because its pixels are only indexes. Changing a white table entry to transparent changes every pixel that refers to it, and fromImage then resolves the indexes during the conversion it has to do anyway. The branch tests colorCount() > 0 and not the image format, because an indexed image with an empty table has no entries to change. Such an image goes through the conversion and is compared pixel by pixel like any other.

The tempting alternative is to drop the transparency altogether, since the panel behind the bulb is white and the eye would probably see no difference. I keep it because the label's pixmap would then be opaque where it is transparent today, and the picture would depend on the panel's colour. Keeping the mask but building it with QImage::createMaskFromColor would save one trip back from the pixmap, but setMask would still go over all the pixels again.

The meaning of white has to stay exact. Qt::white is opaque white, 0xffffffff, and in premultiplied form only opaque white has that value. Take two neighbouring 32-bit pixels, 0xffffffff and 0xffffcc00. Under the present lines the first ends as 0x00000000 through the mask and the second keeps its value; the new lines give the same pair straight from std::replace. A half-transparent white, 0x80ffffff, does not match today, and it does not match afterwards either, because its premultiplied value is 0x80808080. For a 32 by 32 bulb with a 16-entry table, the search for white looks at 16 entries where it looks at 1,024 pixels today.

MakeBulbPixmap takes the QImage by value. Copying a QImage only shares its data, and both setColor and scanLine detach before writing, so the caller's bulb is not altered. The isNull check stays around the call, which matters because a CTipDlg is also constructed with an empty QImage() and must go on leaving the picture label without a pixmap. One difference is conceivable on a display with fewer than 24 bits of colour: there the present code probably compares after the colours have been rounded, so a near-white could count as white, while the new code compares the bulb's own colours. I accept that, because the rule is about white pixels of the bulb.

A test should build a small 32-bit bulb with an opaque white, a half-transparent white and a coloured pixel, and check the alpha of each in the label's pixmap. The same picture as an indexed image with white in its table should give the same transparency, and an indexed bulb that has two white entries should lose both. It is also worth checking that the QImage passed in still compares equal to a copy taken beforehand, and that an empty bulb still leaves the label without a pixmap.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/DialogResult.h"
 #include "base/StringTable.h"
@@ -28,8 +30,36 @@
 constexpr int kTipWidth = 360;
 constexpr int kTipLines = 6;
 
+// The bulb's background colour and what replaces it. Both values are the same in plain and in
+// premultiplied ARGB.
+constexpr QRgb kOpaqueWhite = 0xffffffff;
+constexpr QRgb kTransparent = 0x00000000;
+
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The bulb as a pixmap; its opaque white pixels become transparent. They are cleared in the image,
+// before the pixmap is made, so that no mask is needed and the pixels are converted only once.
+QPixmap MakeBulbPixmap(QImage bulb) {
+    const int colors = bulb.colorCount();
+    if (colors > 0) {
+        // With a colour table, clearing the white entries clears every pixel that uses them.
+        for (int i = 0; i < colors; ++i) {
+            if (bulb.color(i) == kOpaqueWhite) {
+                bulb.setColor(i, kTransparent);
+            }
+        }
+    } else {
+        bulb = bulb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = bulb.width();
+        const int height = bulb.height();
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bulb.scanLine(y));
+            std::replace(line, line + width, kOpaqueWhite, kTransparent);
+        }
+    }
+    return QPixmap::fromImage(bulb);
 }
 
 // The white panel: the bulb at its top left, the heading to the right of it, the tip below.
@@ -44,10 +74,7 @@
 
     auto* picture = new QLabel(panel);
     if (!bulb.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(bulb);
-        // White pixels of the bulb become transparent.
-        pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
-        picture->setPixmap(pixmap);
+        picture->setPixmap(MakeBulbPixmap(bulb));
     }
     auto* heading = new QLabel(Text(ids::kTipHeading), panel);
     QFont font = heading->font();
